The calibration tests check that a frequency outside the accepted range is refused and that nothing is sent, but they stop there. An operator who mistypes a frequency corrects it in the same dialog and confirms again. Please cover that: after a refusal for a value too low, too high or empty, the corrected frequency must reach the programmer exactly once, without a further message.

The last test of the `Calibration` fixture ends by comparing `device->received().size()` with the count taken before, so its final statement is that nothing went out. That is right for a refusal, but it says nothing about what comes next. If the refusal left some state behind that blocked or garbled the following confirmation, this check would still pass. The dialog is meant for an operator typing a number by hand, so a slip followed by a correction is an ordinary sequence and deserves its own case.

I add a separate test instead of extending the existing one, because its closing check depends on nothing being sent, and a valid confirmation in the same test would break it. The new test opens the dialog once through `choose(2)` and runs three pairs without reopening it: "13999" corrected to "14000", "20001" corrected to "20000", and an empty text corrected to "16000". Keeping one dialog open matters, since reopening it could reset exactly the state I want to exercise.

The question here is which frequency arrived, not how each byte is laid out. The fixture's comment says custom frequencies are checked as whole raw frames, and repeating the byte tables would only duplicate that. `CalibrationFrame` already has `custom` and `frequencyKHz`, so a small helper, `customFrequenciesDecoded`, collects the frequencies of the custom frames in arrival order. The class comment then has to mention this second way of checking, otherwise it would no longer be accurate.

Take the first pair. Today a refused "13999" leaves the received count where it was, and the check ends there. In the new test "13999" must give one message and "14000" must then bring the calibration count to 1. A dialog that went silent after the refusal passes today, but would fail the new wait when its deadline passes. After the second pair the expected list is 14000, 20000, and after the third it is 14000, 20000, 16000. The message list is compared again after each correction, so an accepted value that still raised the error text would show up as a second entry.

Timing needs some care. Commands given close together go out spaced apart, so each correction is followed by a `waitFor` on the frame count before the next pair starts. The raw log may hold a frame that the device has not handled yet, so the decoded list is read only after `waitIdle`. Comparing the complete list at the end also catches a refused value that was sent, or a correction that was sent twice, provided the extra frame has arrived by then. The corrected values include both ends of the accepted range, 14000 and 20000, each paired with the refused value right next to it. The test also expects `protocolErrors()` to be empty, so a malformed frame cannot go unnoticed. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -13,7 +13,8 @@
 // that reach a virtual programmer. SetUp connects and types the service code that reveals the box,
 // which starts hidden. The tests then pick an item with choose or enter a frequency with confirm,
 // and wait on frame counts because commands given close together go out spaced apart. Presets are
-// checked as parameters the device decoded, custom frequencies as whole raw frames.
+// checked as parameters the device decoded, custom frequencies as whole raw frames or, where only
+// the value matters, as the frequency the device decoded.
 class Calibration : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -42,6 +43,13 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if ((*it)[3] == qim::CmdCalibrateOsc) return *it;
     return {};
+  }
+  // The frequencies of the custom calibrations the device has handled, in arrival order.
+  std::vector<uint16_t> customFrequenciesDecoded() const {
+    std::vector<uint16_t> frequencies;
+    for (const auto& f : device->calibrationFrames())
+      if (f.custom) frequencies.push_back(f.frequencyKHz);
+    return frequencies;
   }
   void confirm(const QString& text) {
     calibrationDialog->frequencyEdit->setText(text);
@@ -142,4 +150,29 @@
   EXPECT_EQ(device->received().size(), before);
 }
 
+TEST_F(Calibration, CorrectedFrequencyIsSentOnceAfterARejectedOne) {
+  struct Row {
+    QString rejected;
+    QString corrected;
+    uint16_t frequencyKHz;
+  };
+  const Row rows[] = {{"13999", "14000", 14000}, {"20001", "20000", 20000}, {"", "16000", 16000}};
+  const QStringList rejection{"频率值输入出错！"};
+  std::vector<uint16_t> expected;
+  choose(2);  // once: every correction is made in the dialog that rejected the text
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.corrected.toStdString());
+    messages.clear();
+    confirm(row.rejected);
+    ASSERT_EQ(messages, rejection);
+    confirm(row.corrected);
+    expected.push_back(row.frequencyKHz);
+    ASSERT_TRUE(waitFor([&] { return calibrationFramesReceived() == expected.size(); }));
+    EXPECT_EQ(messages, rejection) << "the corrected frequency adds no message";
+  }
+  ASSERT_TRUE(device->waitIdle(kAnswerDeadlineMs));
+  EXPECT_EQ(customFrequenciesDecoded(), expected);
+  EXPECT_TRUE(device->protocolErrors().empty());
+}
+
 }  // namespace
